The outputs menus of the directions page and the DMQ page never show which output the clicked cell already holds. `TOutputItem` has a `Checked` field, but it stays false in both menus. The cell's own output is merely disabled, and in the trend menu it looks the same as outputs that other directions hold.

Both menus should check the item of the output in the cell they open for, and leave every item unchecked when that cell is empty or no DMQ block is focused. Which items are enabled, their captions, their columns and the brightness item must stay as they are.

Both menus start from `OutputsMenuSkeleton`, which fills in the output, caption, capabilities and column of each item. Neither the skeleton nor the two functions built on it assigns `Checked`, so the field keeps its default of false in the result. The header describes the menu as covering which items are enabled and checked, so the second half of that description is not delivered today.

The gap matters most in the trend menu. There, an item is disabled whenever some direction holds its output, unless the sharing case enables it again. If a cell holds one output and other directions hold five more, the user can meet six disabled items and has no way to tell which one belongs to the cell. In the DMQ menu the only disabled item is the current one, so it can be inferred, but a check mark says it directly.

Both functions can already find the output in question. `TrendOutputsMenu` receives the trend and the slot, and `trend.Output(slot)` gives the output there, or none. `DmqOutputsMenu` already computes `current` from the block and position. What is missing is a single place that compares each item with that output and records the result.

I could set `Checked` separately inside each of the two loops. That is the smallest change, but it states the same fact twice, next to conditions that already compare with the cell's output in their own ways: `item.Output != current` in one loop and `trend.Output(1) != item.Output` in the other. I prefer to pass the current output into the skeleton, let it set `Checked`, and have both enabling rules read that field. Then "the cell holds this" has one definition, and the check mark cannot drift away from the enabling rules.

To keep the skeleton readable I move the construction of one item into `MakeOutputItem`, which takes the index and the current output. The column is still the index divided by `OutputsMenuColumnLength`, which is 8, so index 7 stays in column 0 and index 9 in column 1. The caption still comes from `project.OutputName`, and the DMQ loop still replaces it with `DmqCellText` afterwards.

The enabling rule of the trend menu becomes `TrendMayTake`. A free output may always be taken. A held one may be taken only when `sharedCall` is true, a group other than the trend's own is its `Group()`, and the item is not checked. Replacing `trend.Output(1) != item.Output` with `!item.Checked` is safe because `sharedCall` already requires `slot == 1`, so in that case the checked output is exactly `trend.Output(1)`. For any other slot `sharedCall` is false and that part of the condition has no effect.

Take a call trend of kind 8 with `certified` true and slot 1. Its slot 1 holds output X, a different group holds Y, and Z is free. The present code disables X and enables Y and Z, with `Checked` false on all three. The new code gives the same three `Enabled` values, and `Checked` is true on X alone. If the menu opens for slot 0 of the same trend and that slot holds W, then W, X and Y are all disabled both before and after, but W is now the checked one.

The shared output needs care. `Group()` returns only the last direction to take an output, so X may sit in the call's slot 1 while `Group()` names the other direction. Deriving the check from `Group()` would therefore be wrong, and it would also check outputs in the trend's other slots. Comparing with the output of the slot itself avoids both errors, and it keeps X disabled in this case, as the present condition does.

On the DMQ side `current` has to be known before the skeleton is built, so I move its lookup into `DmqCellOutput`, which returns `nullptr` for a block outside the range. With block -1 nothing is checked and every item is enabled. If block 0 holds an output at position 0 and nothing at position 1, the menu for position 0 has that one item disabled and checked, and the menu for position 1 has every item enabled and unchecked.

The brightness condition can then lose its separate `focused` term. A non-null `current` is possible only when the block is in range, so `menu.HasBrightnessItem && current` gives the same result as the three-part condition. The later call to `settings.Block(block)` remains guarded, because it runs only when `BrightnessVisible` is true. The old remark that `slot` matters only for sharing would become false, since the slot now also picks the checked output, so I reword it.

No signature in the header changes, and `Checked` is already declared there, so the pages in `DmqPage.cpp` and `TrendsPage.cpp` compile as before. They probably copy the item fields into their menu actions, but whether they pass `Checked` on to the widget still has to be checked. If a page does not, the rules are correct but the mark does not appear until that page reads the field.

Tests should pin down that exactly one item is checked for a filled trend slot, that it is the slot's own output, and that an empty slot checks none. The shared call deserves its own case, with `Group()` naming the other direction while the item is both checked and disabled. For the DMQ menu, the cases are a filled position, an empty position and block -1. Each of them should also assert `Enabled`, because that field now depends on `Checked`.

@@ -1,8 +1,8 @@
 /*
  * Builds the outputs menus. A shared skeleton lists every controller's outputs as a numbered
- * sub-menu split into columns. The trend and DMQ variants then set which items are enabled and how
- * they read. The file also provides the add-direction list, the refusal text for adding a
- * direction and the test for deleting one.
+ * sub-menu split into columns and checks the one the cell already holds. The trend and DMQ variants
+ * then set which items are enabled and how they read. The file also provides the add-direction
+ * list, the refusal text for adding a direction and the test for deleting one.
  */
 #include "app/core/OutputsMenu.h"
 
@@ -18,9 +18,23 @@
 
 constexpr int CallTrendKind = 8;
 
-// Controllers are numbered from 1 in project order. An output's index divided by the column length
-// picks its column: index 9 lands in column 1.
-TOutputsMenu OutputsMenuSkeleton(const TProject& project) {
+// One item as both menus begin with it: enabled, under the output's own name, and checked when it
+// is `current`, the output of the cell the menu opens for. The output's index divided by the column
+// length picks its column: index 9 lands in column 1.
+TOutputItem MakeOutputItem(const TProject& project, TControllerOutput* output, int index,
+                           const TControllerOutput* current) {
+  TOutputItem item;
+  item.Output = output;
+  item.Caption = project.OutputName(output);
+  item.Capabilities = output->ModelOutput().Capabilities;
+  item.Checked = output == current;
+  item.Column = index / OutputsMenuColumnLength;
+  return item;
+}
+
+// Controllers are numbered from 1 in project order. Without a `current` output every item stays
+// unchecked.
+TOutputsMenu OutputsMenuSkeleton(const TProject& project, const TControllerOutput* current) {
   TOutputsMenu menu;
   int c = 0;
   for (const TController* controller : project.Controllers()) {
@@ -30,55 +44,54 @@
     TOutputSubMenu sub;
     sub.Caption = StrFormat("%d. %s", c, controller->Model().Description.c_str());
     int i = 0;
-    for (TControllerOutput* output : controller->Outputs()) {
-      TOutputItem item;
-      item.Output = output;
-      item.Caption = project.OutputName(output);
-      item.Capabilities = output->ModelOutput().Capabilities;
-      item.Column = i++ / OutputsMenuColumnLength;
-      sub.Items.push_back(std::move(item));
-    }
+    for (TControllerOutput* output : controller->Outputs())
+      sub.Items.push_back(MakeOutputItem(project, output, i++, current));
     menu.Controllers.push_back(std::move(sub));
   }
   return menu;
 }
 
+// Whether the trend's cell may take the item's output. A free output always may be taken. A held
+// one may only in the sharing case, when a different group holds it and the cell does not already.
+bool TrendMayTake(const TTrend& trend, const TOutputItem& item, bool sharedCall) {
+  const TTrendGroup* holder = item.Output->Group();
+  if (!holder) return true;
+  return sharedCall && holder != trend.Group() && !item.Checked;
+}
+
+// The output at a DMQ block position. An out-of-range block, such as -1, has none, so every item is
+// enabled, no item is checked and the brightness item stays hidden.
+const TControllerOutput* DmqCellOutput(const TDMQSettings& settings, int block, int position) {
+  if (block < 0 || block >= settings.BlockCount()) return nullptr;
+  return settings.Block(block).Output(position);
+}
+
 }  // namespace
 
 TOutputsMenu TrendOutputsMenu(const TProject& project, const TTrend& trend, int slot, bool certified) {
-  TOutputsMenu menu = OutputsMenuSkeleton(project);
-  // `slot` matters only here, and sharing is allowed only while certified, in slot 1 of a call
-  // trend.
+  TOutputsMenu menu = OutputsMenuSkeleton(project, trend.Output(slot));
+  // Besides picking the checked output, `slot` decides on sharing, which is allowed only while
+  // certified, in slot 1 of a call trend.
   const bool sharedCall = certified && slot == 1 && trend.Kind() == CallTrendKind;
   for (TOutputSubMenu& sub : menu.Controllers) {
-    for (TOutputItem& item : sub.Items) {
-      const TTrendGroup* holder = item.Output->Group();
-      // A free output is enabled. A held one is re-enabled only in the sharing case, when a
-      // different group holds it and it is not already this trend's slot-1 output.
-      item.Enabled = !holder;
-      // Another direction holding it is no hindrance to a call's slot 1 while certified.
-      if (holder && sharedCall && holder != trend.Group() && trend.Output(1) != item.Output) item.Enabled = true;
-    }
+    for (TOutputItem& item : sub.Items) item.Enabled = TrendMayTake(trend, item, sharedCall);
   }
   return menu;
 }
 
 TOutputsMenu DmqOutputsMenu(const TProject& project, const TDMQSettings& settings, int block, int position) {
-  TOutputsMenu menu = OutputsMenuSkeleton(project);
-  // An out-of-range block, such as -1, leaves no current output, so every item is enabled and the
-  // brightness item stays hidden.
-  const bool focused = block >= 0 && block < settings.BlockCount();
-  const TControllerOutput* current = focused ? settings.Block(block).Output(position) : nullptr;
+  const TControllerOutput* current = DmqCellOutput(settings, block, position);
+  TOutputsMenu menu = OutputsMenuSkeleton(project, current);
   for (TOutputSubMenu& sub : menu.Controllers) {
     for (TOutputItem& item : sub.Items) {
-      item.Enabled = item.Output != current;
+      item.Enabled = !item.Checked;
       // The skeleton's caption is replaced, so that a bound output names its direction.
       item.Caption = DmqCellText(project, item.Output);
     }
   }
-  // The brightness item needs a brightness-model controller, a block in range and an output at
-  // that position.
-  menu.BrightnessVisible = menu.HasBrightnessItem && focused && current;
+  // The brightness item needs a brightness-model controller and an output at that position, which
+  // implies a block in range.
+  menu.BrightnessVisible = menu.HasBrightnessItem && current;
   if (menu.BrightnessVisible)
     menu.BrightnessCaption = std::string(DmqBrightnessCaption(settings.Block(block).IsDimmed(position)));
   return menu;
